The output tests say they cover print pages drawn on a printer, yet they check only exported PDFs and cells painted without pagination. A fault in printing to a paged device, in the page listing or in painting a single page would go unnoticed, although the preview and print windows depend on these.

Please cover them: the rows and page texts of a filled multi-page report, the same report printed to a paged device, paper size and orientation in both outputs, and one page painted into a target rectangle. The shared-glyph PDF test should also skip when pdfinfo is missing. Existing checks must stay.

The comment at the top of the tests promises print pages drawn on a printer, but the PDF tests go through ExportPdf and the picture tests go through PaintCells. ReportSheet.h describes PaintCells as drawing the whole sheet without pagination, so it says nothing about pages. The functions a preview or a print window relies on are Print with a device, Pages, PageCount, PageCellText and PaintPage, and I want each of them exercised here.

The report in PdfHoldsEveryPageWithItsRecordsSubtotalAndPageNumber is the right material. It has two fixed header rows, one band row, a pre-footer with a page subtotal, a footer with the page number, and 20 body rows to a page. Today its template is written inline in that one test. I move it unchanged to a constant, kSotPagedStaffTab, because two more tests need the same report and three copies of the JSON would drift apart.

With 45 records the filled sheet can be worked out by hand. The band starts in row 3, so the records occupy rows 3 to 47, the subtotal moves to row 48 and the page number to row 49. Page 1 must therefore list rows 1 and 2, then 3 to 22, then 48 and 49. Page 2 has body rows 23 to 42, and page 3 has only 43 to 47.

The subtotals follow from the salaries, which are 1000 plus the record's ID. Page 1 gives 1001 + ... + 1020 = 20210, page 2 gives 1021 + ... + 1040 = 20610, and page 3 gives 1041 + ... + 1045 = 5215. The present PDF test looks at the first and the last page, so the middle page's 20610 is a new fact to pin. PageCellText also lets me compare the footer exactly, for example "第2页  共3页" with both spaces, whereas the PDF check has to accept one space or two because pdftotext may collapse them.

I keep the page listing in a test of its own, separate from the printed output. It needs no external program, so it still runs on a machine without poppler-utils. If pagination breaks, this test names the rows that are wrong, whereas a PDF test would only report a missing text.

For Print I use a QPdfWriter as the paged device. ReportSheet.h names it as an accepted device, it needs no installed printer, and the helpers here can already read the result. The writer lives in an inner block, so it is destroyed before pdfinfo opens the file and I do not depend on when it flushes.

On the printed file I search for the record codes and the subtotals, not for Chinese names. The shared-glyph test explains that CJK fonts share glyphs between ideographs and radicals, so text extracted from a PDF may come back as a different character. ExportPdf is held to the exact characters, but I have no promise that Print on a foreign device gives the same, and it probably matters only to exported files. Codes such as YG0020 avoid the question and still prove where each page begins and ends: page 1 must hold YG0001 and YG0020 and must not hold YG0021.

Paper is the next gap. I take 100 short rows, note the page count with the default set-up, which is A4 portrait, then switch to A5 landscape. Much less height is left, so the count must grow. I assert only that it is greater, because the exact number depends on how pixels map to points. Both the exported and the printed file must then have as many pages as PageCount says and measure about 595 x 420 points, with one point of tolerance for rounding.

Reading the paper size needs a second line of pdfinfo's output, and SotPageCount reads only the "Pages:" line. I separate running the program and finding a line into SotPdfInfo, which takes the key, and let SotPageCount and SotPageSize convert the value. SotPageCount still answers -1 when there is no such line, so a missing count cannot pass for a real one. For a three-page file it gives 3 as before.

The availability check needs attention as well. PdfTextIsTheTextDrawnWhereGlyphsAreShared skips when pdftotext is missing, but its last line calls SotPageCount, which runs pdfinfo. With pdftotext present and pdfinfo absent, the present lines go on, get -1 and fail against 1. With SotHasPoppler, which requires both programs, the same machine skips the test. Where both are installed every check runs as it does now.

PaintPage draws into a target rectangle, scaled to fit. I do not know whether the target stands for the whole paper or only the printable area, so exact pixel positions would be a guess. Instead I use a blue header row, a red and a green body row, and one body row to a page, and I look at the rectangle around each colour. Page 1 must show blue above red and no green. Page 2 must show blue in the same place, green exactly where red was, and no red.

Scaling is pinned by the target itself. The row is 200 pixels wide and the target is 210 wide with its left edge at 40. On A4 paper the left margin of 50.4 points is about 67 pixels, so an unscaled row would run to about 307 and leave the target, whose right edge is at 250. Requiring the target to contain both rectangles catches that. The target has the proportions of A4, so it does not matter how spare space would be distributed.

Both existing picture tests build a white QImage, open a QPainter, paint and end the painter, and the new test needs the same steps twice. SotPainted takes the size and a drawing function and returns the picture. The two older tests keep their call to SetDesignMode(false), the same PaintCells arguments and their pixel checks, so they examine the same picture.

I leave out Print() without a device, because its result depends on the machine's default printer. I also leave out page numbers beyond the last page, since the header makes no promise about them. The remaining point to check is the assumption that a background colour is painted unblended inside a scaled cell; the existing exact comparisons with red and green at 1:1 suggest that it is, and the colour rectangles ignore any blended edge pixels.

@@ -1,9 +1,10 @@
 // What leaves the sheet: a PDF with the pages and Chinese texts a reader extracts from it, an
-// .xlsx workbook with numbers as numbers, and print pages drawn on a printer.
+// .xlsx workbook with numbers as numbers, and print pages drawn on a paged device or a picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,6 +36,26 @@
   return image.save(file);
 }
 
+// A white picture of width x height pixels with what `draw` paints on it.
+QImage SotPainted(int width, int height, const std::function<void(QPainter*)>& draw) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  draw(&p);
+  p.end();
+  return page;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect SotColorBox(const QImage& image, Qt::GlobalColor color) {
+  const QRgb wanted = QColor(color).rgb();
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == wanted) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // A sheet of rows x cols cells, each width x height pixels.
 void SotCells(ReportSheet& sheet, int rows, int cols, int width, int height) {
   sheet.SetRowCount(rows);
@@ -48,28 +69,49 @@
   return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-int SotPageCount(const QString& pdf) {
+// Whether both programs that read the PDFs here are installed.
+bool SotHasPoppler() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+         !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// What pdfinfo gives after a key such as "Pages:"; empty when it has no such line.
+QString SotPdfInfo(const QString& pdf, const QString& key) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {pdf});
   p.waitForFinished(30000);
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-    if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-  return -1;
-}
-
-TEST_F(SheetOutputTest, PdfHoldsEveryPageWithItsRecordsSubtotalAndPageNumber) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-    GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
-  open(R"j({"format": "qxsheet", "rows": 5, "cols": 3, "fixedHeaderRows": 2, "rowsPerPage": 20,
-    "footerRows": 1, "preFooterRows": 1, "merges": [[1, 1, 1, 3]], "colWidths": {"2": 140},
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  return QString();
+}
+
+int SotPageCount(const QString& pdf) {
+  bool ok = false;
+  const int pages = SotPdfInfo(pdf, QStringLiteral("Pages:")).toInt(&ok);
+  return ok ? pages : -1;
+}
+
+// The first page's paper in points, from a line like "595 x 842 pts (A4)".
+QSizeF SotPageSize(const QString& pdf) {
+  const QStringList parts = SotPdfInfo(pdf, QStringLiteral("Page size:")).split(u' ');
+  return parts.size() >= 3 ? QSizeF(parts[0].toDouble(), parts[2].toDouble()) : QSizeF();
+}
+
+// A salary list of 20 records a page: title and header row on top, the page's subtotal and
+// the page number below.
+const QByteArray kSotPagedStaffTab = R"j({"format": "qxsheet", "rows": 5, "cols": 3, "fixedHeaderRows": 2,
+    "rowsPerPage": 20, "footerRows": 1, "preFooterRows": 1, "merges": [[1, 1, 1, 3]], "colWidths": {"2": 140},
     "cells": [
       {"r": 1, "c": 1, "text": "员工工资表", "hAlign": 2, "size": 16},
       {"r": 2, "c": 1, "text": "编号"}, {"r": 2, "c": 2, "text": "姓名"}, {"r": 2, "c": 3, "text": "工资"},
       {"r": 3, "c": 1, "field": "Code", "borders": {"bottom": [0, "#000000"]}},
       {"r": 3, "c": 2, "field": "Name"}, {"r": 3, "c": 3, "field": "Salary"},
       {"r": 4, "c": 2, "text": "本页小计"}, {"r": 4, "c": 3, "formula": "=FieldPageCount(\"@Salary\",0)"},
-      {"r": 5, "c": 2, "formula": "=\"第\"&Page()&\"页  共\"&MaxPage()&\"页\""}]})j");
+      {"r": 5, "c": 2, "formula": "=\"第\"&Page()&\"页  共\"&MaxPage()&\"页\""}]})j";
+
+TEST_F(SheetOutputTest, PdfHoldsEveryPageWithItsRecordsSubtotalAndPageNumber) {
+  if (!SotHasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
+  open(kSotPagedStaffTab);
   sheet.Bind(staff(45));
   sheet.Fill();
   const QString pdf = path(QStringLiteral("工资表.pdf"));
@@ -94,6 +136,56 @@
   const QString bad = path(QStringLiteral("no/such/folder/x.pdf"));
   EXPECT_FALSE(sheet.ExportPdf(bad));
   EXPECT_TRUE(sheet.LastError().contains(bad));
+}
+
+// The pages as the sheet lists them: 45 records fill rows 3 to 47, the subtotal moves to row
+// 48 and the page number to row 49.
+TEST_F(SheetOutputTest, PagesListTheirRowsAndTheirOwnTexts) {
+  open(kSotPagedStaffTab);
+  sheet.Bind(staff(45));
+  sheet.Fill();
+  const struct {
+    int first, last;
+    const char* subtotal;
+  } wanted[] = {{3, 22, "20210"}, {23, 42, "20610"}, {43, 47, "5215"}};
+  const QList<SheetPage> pages = sheet.Pages();
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(sheet.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    QList<int> rows{1, 2};
+    for (int r = wanted[i].first; r <= wanted[i].last; ++r) rows << r;
+    rows << 48 << 49;
+    EXPECT_EQ(pages[i].rows, rows);
+    EXPECT_EQ(pages[i].firstBodyRow, wanted[i].first);
+    EXPECT_EQ(pages[i].lastBodyRow, wanted[i].last);
+    EXPECT_EQ(sheet.PageCellText(i + 1, 48, 3), QString::fromUtf8(wanted[i].subtotal));
+    EXPECT_EQ(sheet.PageCellText(i + 1, 49, 2), QStringLiteral("第%1页  共3页").arg(i + 1));
+  }
+}
+
+// Print draws the same pages on a paged device of the caller's.
+TEST_F(SheetOutputTest, PrintDrawsEveryPageOnAPagedDevice) {
+  if (!SotHasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
+  open(kSotPagedStaffTab);
+  sheet.Bind(staff(45));
+  sheet.Fill();
+  const QString pdf = path(QStringLiteral("打印.pdf"));
+  {
+    QPdfWriter writer(pdf);
+    ASSERT_TRUE(sheet.Print(&writer)) << sheet.LastError().toStdString();
+  }
+  ASSERT_EQ(SotPageCount(pdf), 3);
+  auto code = [](int id) { return QStringLiteral("YG%1").arg(id, 4, 10, QLatin1Char('0')); };
+  const QStringList subtotals{"20210", "20610", "5215"};
+  for (int page = 1; page <= 3; ++page) {
+    const QString text = SotPageText(pdf, page);
+    SCOPED_TRACE(text.toStdString());
+    const int first = (page - 1) * 20 + 1, last = qMin(page * 20, 45);
+    EXPECT_TRUE(text.contains(code(first)) && text.contains(code(last)));
+    EXPECT_FALSE(text.contains(code(first - 1)) || text.contains(code(last + 1)));
+    EXPECT_TRUE(text.contains(subtotals[page - 1]));
+  }
 }
 
 // A running total down 20,000 rows printed on 667 pages: a result that holds on every page is
@@ -128,8 +220,7 @@
 // these ideographs or full-width forms and radicals or other signs that come first in Unicode
 // (工 and ⼯ U+2F2F, 户 and ⼾ U+2F3E, ～ and 〜 U+301C), in the regular and the bold face.
 TEST_F(SheetOutputTest, PdfTextIsTheTextDrawnWhereGlyphsAreShared) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-    GTEST_SKIP() << "poppler-utils (pdftotext) are not installed";
+  if (!SotHasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
   open(R"j({"format": "qxsheet", "rows": 2, "cols": 1, "colWidths": {"1": 600}, "cells": [
       {"r": 1, "c": 1, "text": "员工 女 日 生 文 门 入 手 示 身 页 户口 金 艹 ～ ／ 一二三 YG0001"},
       {"r": 2, "c": 1, "text": "员工档案卡 第1页", "bold": true}]})j");
@@ -140,6 +231,34 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("员工档案卡 第1页"))) << text.toStdString();
   EXPECT_EQ(SotPageCount(pdf), 1);
+}
+
+// The page set-up's paper is the paper of the PDF and of the print, and fewer rows fit a
+// smaller one.
+TEST_F(SheetOutputTest, PdfAndPrintUseThePaperOfThePageSetup) {
+  if (!SotHasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
+  SotCells(sheet, 100, 2, 100, 24);
+  for (int r = 1; r <= 100; ++r) sheet.SetCellText(r, 1, QString::number(r));
+  const int onA4 = sheet.PageCount();
+  SheetPageSetup setup = sheet.PageSetup();
+  setup.paper = QPageSize::A5;
+  setup.orientation = QPageLayout::Landscape;
+  sheet.SetPageSetup(setup);
+  EXPECT_GT(sheet.PageCount(), onA4);
+
+  const QString exported = path("exported.pdf"), printed = path("printed.pdf");
+  ASSERT_TRUE(sheet.ExportPdf(exported)) << sheet.LastError().toStdString();
+  {
+    QPdfWriter writer(printed);
+    ASSERT_TRUE(sheet.Print(&writer)) << sheet.LastError().toStdString();
+  }
+  for (const QString& pdf : {exported, printed}) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(SotPageCount(pdf), sheet.PageCount());
+    const QSizeF paper = SotPageSize(pdf);
+    EXPECT_NEAR(paper.width(), 595, 1);
+    EXPECT_NEAR(paper.height(), 420, 1);
+  }
 }
 
 TEST_F(SheetOutputTest, WorkbookExportKeepsTextsNumbersAndCodes) {
@@ -255,17 +374,41 @@
   sheet.SetBorders(2, 2, 2, 2, SheetLine::Thick, Qt::blue, SheetBorder::Outer);
   sheet.SetBackColor(2, 1, 2, 1, Qt::green);
 
-  QImage page(200, 100, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter p(&page);
   sheet.SetDesignMode(false);
-  sheet.PaintCells(&p, 1, 1, 2, 2, QPointF(0, 0));
-  p.end();
+  const QImage page =
+      SotPainted(200, 100, [&](QPainter* p) { sheet.PaintCells(p, 1, 1, 2, 2, QPointF(0, 0)); });
   EXPECT_EQ(page.pixelColor(50, 25), QColor(Qt::red));        // stretched over cell (1,1)
   EXPECT_EQ(page.pixelColor(150, 25), QColor(Qt::white));     // the missing picture left it empty
   EXPECT_EQ(page.pixelColor(50, 75), QColor(Qt::green));
   EXPECT_EQ(page.pixelColor(150, 50), QColor(Qt::blue));      // top line of (2,2)
   EXPECT_EQ(page.pixelColor(150, 75), QColor(Qt::white));
+}
+
+TEST_F(SheetOutputTest, PaintPageDrawsOnePageScaledIntoItsTarget) {
+  // A blue header row over a red and a green row, one body row to a page.
+  SotCells(sheet, 3, 1, 200, 100);
+  const Qt::GlobalColor colors[] = {Qt::blue, Qt::red, Qt::green};
+  for (int r = 1; r <= 3; ++r) {
+    sheet.SetCellText(r, 1, QString::number(r));
+    sheet.SetBackColor(r, 1, r, 1, colors[r - 1]);
+  }
+  sheet.SetFixedHeaderRows(1);
+  sheet.SetRowsPerPage(1);
+  sheet.SetDesignMode(false);
+  ASSERT_EQ(sheet.PageCount(), 2);
+
+  const QRect target(40, 30, 210, 297);  // the proportions of A4
+  const QImage first = SotPainted(300, 400, [&](QPainter* p) { sheet.PaintPage(p, 1, target); });
+  const QImage second = SotPainted(300, 400, [&](QPainter* p) { sheet.PaintPage(p, 2, target); });
+  const QRect header = SotColorBox(first, Qt::blue), body = SotColorBox(first, Qt::red);
+  ASSERT_FALSE(header.isEmpty() || body.isEmpty());
+  EXPECT_TRUE(target.contains(header) && target.contains(body));
+  EXPECT_LT(header.bottom(), body.top());
+  EXPECT_TRUE(SotColorBox(first, Qt::green).isEmpty());
+  // The second page has the same header, and its own row where the first page had the red one.
+  EXPECT_EQ(SotColorBox(second, Qt::blue), header);
+  EXPECT_EQ(SotColorBox(second, Qt::green), body);
+  EXPECT_TRUE(SotColorBox(second, Qt::red).isEmpty());
 }
 
 TEST_F(SheetOutputTest, ALongTextRunsOverEmptyNeighboursOnly) {
@@ -275,12 +418,9 @@
   sheet.SetColumnWidth(1, 2, 60);
   for (int r = 1; r <= 2; ++r) sheet.SetCellText(r, 1, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
   sheet.SetCellText(2, 2, QStringLiteral(" "));
-  QImage page(120, 48, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter p(&page);
   sheet.SetDesignMode(false);
-  sheet.PaintCells(&p, 1, 1, 2, 2, QPointF(0, 0));
-  p.end();
+  const QImage page =
+      SotPainted(120, 48, [&](QPainter* p) { sheet.PaintCells(p, 1, 1, 2, 2, QPointF(0, 0)); });
   auto inked = [&](int y0) {
     for (int x = 64; x < 120; ++x)
       for (int y = y0; y < y0 + 24; ++y)
